The in-place fill coefficient tests carry a lot of bookkeeping around a simple comparison. Verdicts are compared member by member in a loop, the case name is appended by hand to each check, the zones whose areas are read are listed by hand twice, and each in-place change spells out its own pair of vectors. Please simplify this so that the tests read as what they check. The comparison must stay exact and no check may be lost. Areas should be compared for every zone of the model, and a failure must still name its case.

These tests rest on one comparison. ReleverRemplissages records what the model gives at the planes of PLANS_REMPLISSAGES, Verifier does this once after setting coefficients in place and once after a rebuild, and ComparerRemplissages demands that the two records agree. The idea is simple, but the code around it is heavier than it needs to be, and most of the weight comes from small repetitions.

The first is the verdicts. They are kept as SC2_STATUT, which in the engine's status header is a plain struct of code and detail, with no equality operator that I know of. That is why ComparerRemplissages checks the sizes, loops over the planes and compares code and detail separately, while the other four members are each compared with one EXPECT_EQ. If the record keeps each verdict as a std::array of two std::int32_t, the vector compares like its neighbours, and the size check is part of vector equality.

An example shows what this does to a failure. Suppose the in-place model gives (49010, 3) at the third plane and the rebuilt one gives (0, 0). Today two expectations fail, one on the code and one on the detail, both marked "plane 2". With the arrays, one expectation fails and GoogleTest prints both lists of four pairs, with the pair 49010 and 3 in third position on one side. The explicit plane number goes, but the order is that of PLANS_REMPLISSAGES and both values appear together, so nothing needed for a diagnosis is lost.

I consider adding an operator== for SC2_STATUT in this file instead. That would define the meaning of equality for an engine type inside one test, and GoogleTest would still print the struct as raw bytes unless I also wrote a printer. Defaulting equality on ReleveRemplissages as a whole is worse, because a failure would no longer say which quantity differs. Five separate expectations over printable containers are the better trade.

The second repetition is the case name. ComparerRemplissages takes a cas argument only to append it to each of its checks, and Verifier appends it to its own two assertions. A single SCOPED_TRACE(cas) at the top of Verifier attaches the name to any failure raised below it, including one inside ComparerRemplissages or in the builder's own expectations when remplissage is called. The comparison then needs only the two records. The wording of a failure changes a little, since the name moves to the trace section, but it is always there.

The third is the zone list. Verifier passes {1, 3, 4} twice, and the two lists have to match for the comparison to mean anything. The recorder already walks GLOB_LOC_ZONES to collect the coefficients, so the same loop can ask EFF_SURFACE_ZONE for the area of each entry through its NUM_ZONE. This slightly widens the check: the entry of rank 2 is now compared as well. It has to agree on both sides for the same reason as the others, because only the coefficients of ranks 3 and 4 differ between the zones of successive builds, and both models are meant to hold the same ones when they are recorded.

The last is the call to EFF_FIXER_REMPLISSAGES. It takes two spans, and a span in C++20 cannot be made from a braced list, so each call names two std::vector types or declares two local vectors first. A small function taking two std::array parameters of size two lets the tests write the ranks and values as braced lists, and the arrays convert to the spans the engine expects. I keep the ranks as a parameter rather than fixing them at 3 and 4, because the test of the mother and daughter uses ranks 1 and 2.

That function has to return the engine's bool unchanged. For mother 0.5 and daughter 0.3 the expected answer is false, and for 0.0 and 0.8 it is true; the test compares the result with accepte, so an assertion inside the helper would be wrong. Fixed-size arrays also guarantee one coefficient for each rank, which two independent vectors do not.

In the recorder, I can also let EFF_EFFORTS_SECTION write straight into the record. emplace_back returns a reference to the new element, and the efforts and the stiffness live in two different vectors, so neither reference is invalidated before the call completes. The status still needs a local variable, because its two members are copied into the array afterwards.

What must remain pinned down is the exactness. The doubles are still compared with plain equality and no tolerance, for the efforts, the stiffness, the areas and the coefficients. The hand computation at 0.6 and 1.3 also stays as it is: the net area of zone 1 is 0.15 - 0.01 - 0.0006 - 0.00104, that is 0.13836, within 1e-15. Only the way the coefficients are handed over before that check becomes shorter.

@@ -24,7 +24,7 @@
 struct ReleveRemplissages {
   std::vector<std::array<double, 3>> efforts;
   std::vector<std::array<double, 6>> rigidites;
-  std::vector<SC2_STATUT> verdicts;
+  std::vector<std::array<std::int32_t, 2>> verdicts;  // code and detail
   std::vector<double> aires;
   std::vector<double> coefficients;
 };
@@ -32,32 +32,32 @@
 const std::vector<std::array<double, 3>> PLANS_REMPLISSAGES = {
     {0.0005, 0.001, -0.002}, {-0.002, 0.004, 0.0}, {-0.001, -0.003, 0.006}, {0.002, 0.0, 0.0}};
 
-ReleveRemplissages ReleverRemplissages(const std::vector<std::int32_t>& zones) {
+ReleveRemplissages ReleverRemplissages() {
   ReleveRemplissages r;
   for (const auto& plan : PLANS_REMPLISSAGES) {
-    std::array<double, 3> e;
-    std::array<double, 6> k;
     SC2_STATUT s;
-    EFF_EFFORTS_SECTION(plan, e, &k, &s);
-    r.efforts.push_back(e);
-    r.rigidites.push_back(k);
-    r.verdicts.push_back(s);
+    EFF_EFFORTS_SECTION(plan, r.efforts.emplace_back(), &r.rigidites.emplace_back(), &s);
+    r.verdicts.push_back({s.code, s.detail});
   }
-  for (const std::int32_t z : zones) r.aires.push_back(EFF_SURFACE_ZONE(z));
-  for (const ZONE_CALCUL& entree : section_model().GLOB_LOC_ZONES) r.coefficients.push_back(entree.C_REMPLISSAGE);
+  for (const ZONE_CALCUL& entree : section_model().GLOB_LOC_ZONES) {
+    r.aires.push_back(EFF_SURFACE_ZONE(entree.NUM_ZONE));
+    r.coefficients.push_back(entree.C_REMPLISSAGE);
+  }
   return r;
 }
 
-void ComparerRemplissages(const ReleveRemplissages& place, const ReleveRemplissages& construit, const char* cas) {
-  EXPECT_EQ(place.efforts, construit.efforts) << cas;
-  EXPECT_EQ(place.rigidites, construit.rigidites) << cas;
-  ASSERT_EQ(place.verdicts.size(), construit.verdicts.size()) << cas;
-  for (std::size_t i = 0; i < place.verdicts.size(); ++i) {
-    EXPECT_EQ(place.verdicts[i].code, construit.verdicts[i].code) << cas << " plane " << i;
-    EXPECT_EQ(place.verdicts[i].detail, construit.verdicts[i].detail) << cas << " plane " << i;
-  }
-  EXPECT_EQ(place.aires, construit.aires) << cas;
-  EXPECT_EQ(place.coefficients, construit.coefficients) << cas;
+void ComparerRemplissages(const ReleveRemplissages& place, const ReleveRemplissages& construit) {
+  EXPECT_EQ(place.efforts, construit.efforts);
+  EXPECT_EQ(place.rigidites, construit.rigidites);
+  EXPECT_EQ(place.verdicts, construit.verdicts);
+  EXPECT_EQ(place.aires, construit.aires);
+  EXPECT_EQ(place.coefficients, construit.coefficients);
+}
+
+// Sets in place the coefficients of the entries of two ranks; gives whether
+// the model was kept.
+bool FixerRemplissages(const std::array<std::int32_t, 2>& rangs, const std::array<double, 2>& coefficients) {
+  return EFF_FIXER_REMPLISSAGES(rangs, coefficients);
 }
 
 class ModelCoefficients : public testing::MechanicsFixture {
@@ -79,13 +79,12 @@
   // Sets the bars' coefficients in place, relieves the model, then builds it
   // again from the zones holding them and relieves that one.
   void Verifier(SectionBuilder& sb, double c3, double c4, const char* cas) {
-    const std::vector<std::int32_t> rangs = {3, 4};
-    const std::vector<double> valeurs = {c3, c4};
-    ASSERT_TRUE(EFF_FIXER_REMPLISSAGES(rangs, valeurs)) << cas;
-    const ReleveRemplissages place = ReleverRemplissages({1, 3, 4});
+    SCOPED_TRACE(cas);
+    ASSERT_TRUE(FixerRemplissages({3, 4}, {c3, c4}));
+    const ReleveRemplissages place = ReleverRemplissages();
     sb.remplissage(3, c3).remplissage(4, c4);
-    ASSERT_EQ(sb.modele(1).code, 0) << cas;
-    ComparerRemplissages(place, ReleverRemplissages({1, 3, 4}), cas);
+    ASSERT_EQ(sb.modele(1).code, 0);
+    ComparerRemplissages(place, ReleverRemplissages());
   }
 };
 
@@ -107,7 +106,7 @@
       {"bottom bars back", 0.6, 0.0},   {"both back", 1.0, 1.0},        {"tiny", 1e-9, 2.5},
   };
   for (const Cas& c : cas) Verifier(sb, c.c3, c.c4, c.nom);
-  ASSERT_TRUE(EFF_FIXER_REMPLISSAGES(std::vector<std::int32_t>{3, 4}, std::vector<double>{0.6, 1.3}));
+  ASSERT_TRUE(FixerRemplissages({3, 4}, {0.6, 1.3}));
   EXPECT_NEAR(EFF_SURFACE_ZONE(1), 0.15 - 0.01 - 0.6 * 2 * 5e-4 - 1.3 * 8e-4, 1e-15);
   std::array<double, 3> e;
   // At a uniform lengthening of 1e-3 the concrete carries nothing and the
@@ -151,9 +150,7 @@
   const std::vector<Cas> cas = {{0.0, 0.8, true}, {0.5, 1.0, true}, {0.0, 0.3, true}, {0.5, 0.3, false}};
   for (const Cas& c : cas) {
     ASSERT_TRUE(section_model().existe);
-    EXPECT_EQ(EFF_FIXER_REMPLISSAGES(std::vector<std::int32_t>{1, 2}, std::vector<double>{c.mere, c.fille}),
-              c.accepte)
-        << c.mere << " " << c.fille;
+    EXPECT_EQ(FixerRemplissages({1, 2}, {c.mere, c.fille}), c.accepte) << c.mere << " " << c.fille;
     EXPECT_EQ(section_model().existe, c.accepte);
   }
   sb.remplissage(1, 0.5).remplissage(2, 0.3);
